waitForPeriod() knows where SDL's millisecond turns only to within a range, and it always wakes at the late end of that range. While the range is wide, it can wake most of a millisecond after the turn, so a small scheduling delay makes the period a millisecond too long. Waits should home in on the turn within a few periods. An extra wakeup during a wait is acceptable while they do.

At present the wait makes its main sleep to `origin.latest + (now + rest) * NS_PER_MS + TURN_MARGIN`. That is safe, because `origin.latest` is the latest position the origin can have, but it ignores how far `origin.earliest` lies from it. One clock reading only fixes the origin to about a millisecond. A caller that spends about the same time between waits reads the clock at about the same phase, so those readings hardly narrow the range. The wakeup itself always comes after the latest possible turn, so when it is on time it cannot lower `origin.latest` either. The program's main loop calls `waitForPeriod(lastTick, TICK_PERIOD)`, so it depends on this for its tick length.

Suppose SDL's origin is at monotonic time 0, and the first reading comes at 1000.8 ms. SDL reads 1000, which puts the origin between -0.2 ms and 0.8 ms. With `since` 1000 and `period` 20, the present code sleeps until 1020.85 ms, although the clock turns at 1020.0 ms. Only 0.15 ms of delay is then left before SDL reads 1021. If the other readings teach nothing, the next waits wake equally late.

I make the wait use its wakeup as a measurement. When the range is wider than 0.2 ms, it first wakes at the middle of the possible turns. If the period is over, it returns, and the reading has lowered `origin.latest`. Otherwise the reading raises `origin.earliest` to at least the middle, and the wait sleeps again to the same end as today. In the example, ignoring wakeup latency, the first wait wakes at 1020.3 ms and the next at 1040.05 ms. The third wakes at 1059.925 ms, finds the period unfinished and ends at 1060.1 ms. The range is then 0.125 ms wide, so later waits sleep once and wake about 0.1 ms after the turn.

Spinning until the clock turns would find the origin at once, but it would burn up to a millisecond of processor time. Always sleeping to the middle would cost a second wakeup in many waits for good. With the threshold, a second sleep follows only a reading that has at least halved the range, so such sleeps die out after a few. The comment above `Origin` promises a single sleep, so it has to state this exception.

The end of the wait must be computed before the middle reading. If SDL's 32-bit counter wraps during the wait, that reading probably starts the origin anew, and combining the new origin with the old `now + rest` could give a sleep of weeks. Storing `latestTurn` first avoids that, and the final loop still checks SDL's clock. A test with controllable clocks should pin down the three wakeup times above, that the wait does not return before the period is over, and a wrap just before the period ends.

@@ -16,12 +16,19 @@
 const Nanoseconds TURN_MARGIN = 50000;
 const Nanoseconds DRIFT_NAP = 100000;
 
+// While the origin below is known less closely than this, a wait wakes in the
+// middle of the moments at which the clock may turn, to learn on which side
+// of it the turn lies.
+const Nanoseconds ORIGIN_TOLERANCE = 200000;
+
 // SDL_GetTicks() counts whole milliseconds since an origin of its own: it
 // reads (t - origin) / 1 ms, rounded down, at monotonic time t. Every
 // reading of it between two readings of the monotonic clock narrows down
-// where that origin lies. Knowing it, a wait sleeps once, until just after
-// SDL's clock turns to the end of the period: no nap through its last
+// where that origin lies. Knowing it closely, a wait sleeps once, until just
+// after SDL's clock turns to the end of the period: no nap through its last
 // millisecond, and no oversleep that would lengthen the period for good.
+// Until then a wait may sleep twice, but a second sleep follows only a
+// reading that has at least halved the range, so there are few of them.
 struct Origin {
     bool known = false;
     Nanoseconds earliest = 0;  // exclusive
@@ -71,9 +78,18 @@
     const Uint32 now = readTicks();
     if (now - since >= period)
         return;
-    // SDL's clock reads since + period at origin + (now + rest) ms at the latest.
+    // SDL's clock turns to since + period at origin + (now + rest) ms. The
+    // latest such moment is taken before the clock is read again: a reading
+    // after a wrap moves the origin, and now + rest would not fit it.
     const auto rest = static_cast<Nanoseconds>(period - (now - since));
-    sleepUntil(origin.latest + (now + rest) * NS_PER_MS + TURN_MARGIN);
+    const Nanoseconds latestTurn = origin.latest + (now + rest) * NS_PER_MS;
+    const Nanoseconds spread = origin.latest - origin.earliest;
+    if (spread > ORIGIN_TOLERANCE) {
+        sleepUntil(latestTurn - spread / 2);
+        if (readTicks() - since >= period)
+            return;
+    }
+    sleepUntil(latestTurn + TURN_MARGIN);
     // Only when SDL's clock has drifted behind this one does it still lag:
     // it turns within moments.
     while (readTicks() - since < period)
